Clicking a section of the list header makes it the sort column, but nothing on screen shows which one was picked. The header should mark the current sort column with a small triangle wherever the uncovered part of that section has room for it. The mark should stay clear of the scroll arrows, and a heading that would run into it should be shortened. With NoSort set there should be no mark. Releasing the button over a scroll arrow should leave the sort column alone, because the section there is covered and the user cannot see what they are picking.

The header already keeps a sort column. MouseUp decides whether the release counts as a click, walks the sections and stores the index of the one under the pointer in sortColumn_. Paint never reads that index. Every section gets the same bevel and the same text, so a header with a chosen column looks exactly like one without. MouseUp does not ask for a repaint after the change either, which is harmless today only because there would be nothing new to draw.

The missing piece is therefore feedback, and it takes two things: Paint has to draw something for the sort column, and MouseUp has to call Invalidate when the column changes. I repaint only on a real change. A second click on the same section, or a click past the last one, leaves the index as it is and has nothing to redraw.

For the mark I choose a small solid triangle pointing down, in the same text colour that the scroll arrows use. The class stores a column and no direction, so the triangle says which column is picked and nothing about ascending or descending order. Tinting the whole section is the obvious alternative, but the section background may be the tiled IBack texture, and a fill would cover it. A triangle sits on any texture and matches how PaintArrow already draws.

The geometry is simple. The triangle is seven pixels wide at its base and four rows high, and I give it a strip of 15 pixels, which leaves 4 pixels on either side. Canvas::Line leaves out its end point, so a row drawn from midX - 3 + i to midX + 4 - i covers 7, 5, 3 and 1 pixels as i goes from 0 to 3. The strip lies at the right end of the section, because the text starts at the left.

The right end of the section is not always in view, though. When the sections are wider than the header, the arrow areas are painted over both ends after the sections. A mark placed at the section's own right border could then lie under the right arrow or beyond the header altogether. So I place it at the right end of the part of the section that lies between the arrows. While the header scrolls, the mark stays in view as long as at least 15 pixels of the section are uncovered.

Take two sections of 250 pixels in a header 300 pixels wide, with the scroll offset at 0. The second section spans 250 to 500, and the uncovered span of the header is 12 to 288. Today, choosing the second section sets sortColumn_ to 1 and the picture stays the same. With the new code the visible part is 250 to 288, so the strip is 273 to 288 and the base of the triangle covers pixels 277 to 283. Measured from the section's own border, the strip would have started at 485, well outside the header.

The uncovered span deserves one definition. At present the arrow width is applied separately in the press test of MouseDown, in its far scroll limit and in the arrow rectangles of Paint. The mark and the release test would add two more places. I put the span into a helper, OpenArea, and let all of these use it, so the place where a mark may appear and the place where an arrow responds cannot drift apart.

That helper must not alter scrolling. The far limit is now TotalWidth() - Width() + 2 * kArrowWidth. Subtracting the width of the open span from the total gives the same number: 500 pixels of sections in a 300-pixel header have an open span of 276, and 500 - 276 is still 224. The press test keeps its Scrolls() condition and compares against the same two edges, 12 and Width() - 12, so a press scrolls exactly where it does today.

The release test does change, on purpose. MouseUp accepts any release inside ClientRect(), including one on an arrow area. In the example above, a press at x = 240 followed by a release at x = 292 makes section 1 the sort column, although the arrow covers it at that point. Once the choice is marked, that would look like the header picking a column by itself. Testing the release against the open span leaves the column alone there. When the sections fit, the open span is the whole client rectangle, so nothing changes for a header without arrows.

The text needs care too. It starts 4 pixels inside the section and is clipped only by the section's canvas, so a long heading would run straight through the triangle. Clipping it at the strip would be the shortest answer, but half a glyph right beside a triangle reads like part of the mark. I prefer to drop characters until the rest plus three dots fits. The heading texts are bytes of a single-byte code page, according to the font interface, so removing one byte removes one character. If not even one character fits with the dots, no text is drawn and the mark stands alone.

Only the marked section gets this treatment. Headings elsewhere keep being cut at their border as they are now, so a header where nobody has chosen a column looks the same as before. NoSort is a public field that can change at any time, so Paint checks it as well as MouseUp does. The move dialog uses this control with an empty heading on its first section, and an empty text simply stays empty whether or not that section is marked.

Narrow sections are the remaining edge case. If fewer than 15 pixels of the section are uncovered, the strip comes back as an empty rectangle and the text is drawn as today, without a mark. The same path covers a section that has been scrolled out of the open span completely, because the intersection then has no positive width. An index past the last section matches no pass of the painting loop, so it draws nothing.

I leave the order of events in MouseUp as it is. Whether the release was a click is still read before resizing_ is cleared, and TControl::MouseUp still runs before the column is stored. A form's handler called from the base class probably sees the previous column at that moment, but changing that order would be a separate decision about what callers get. The loop over the sections also keeps its bounds, now filling a local index that is compared with sortColumn_ afterwards.

Tests should pin down what the user can see. After a click, pixels at the centre of the strip should have the text colour, and a header with NoSort should paint the same before and after the click. An overflowing header should show the triangle left of the right arrow for a section that runs beneath it. A press on a section released over an arrow should keep SortColumn() unchanged, and the scroll limit of 224 for the 500-in-300 case should still hold.

@@ -1,9 +1,9 @@
 /*
  * Implements the header: sections_ holds the widths, offset_ shifts them all left, and SectionLeft
- * derives every position from both. Paint bevels each section, fills after the last, and draws
- * arrow areas over both ends while the sections overflow. A left press scrolls on an arrow or
- * starts a resize at a border; moves resize, and a release that resized nothing picks the sort
- * column.
+ * derives every position from both. Paint bevels each section, marks the sort column with a
+ * triangle, fills after the last, and draws arrow areas over both ends while the sections
+ * overflow. A left press scrolls on an arrow or starts a resize at a border; moves resize, and a
+ * release that resized nothing picks the sort column, unless it falls on an arrow.
  */
 #include "ui/header_sort_x.h"
 
@@ -21,11 +21,28 @@
 constexpr int kMinSection = 8;
 constexpr int kArrowWidth = 12;
 constexpr int kScrollStep = 16;
+constexpr int kTextInset = 4;
+// The strip the sort mark takes: a triangle 7 pixels wide with 4 pixels on either side.
+constexpr int kMarkWidth = 15;
 
 Rgb PaletteOr(int n, Rgb fallback) {
   TFImage* store = SkinStore();
   // The palette is used only when the store's BgSet is not empty; otherwise the given fallback.
   return store && !store->BgSet.Empty() ? store->Colour(n) : fallback;
+}
+
+// The part of the header `all` where sections can be seen and clicked: what the arrow areas leave
+// while the sections overflow, otherwise the whole of it.
+Rect OpenArea(const Rect& all, bool scrolls) {
+  if (!scrolls) return all;
+  return Rect{all.Left + kArrowWidth, all.Top, all.Right - kArrowWidth, all.Bottom};
+}
+
+// The strip for the sort mark at the right end of `visible`, the uncovered part of a section;
+// empty when that part is too narrow for it.
+Rect MarkArea(const Rect& visible) {
+  if (visible.Width() < kMarkWidth) return Rect{};
+  return Rect{visible.Right - kMarkWidth, visible.Top, visible.Right, visible.Bottom};
 }
 
 // A small triangle pointing left or right, centred in `area`.
@@ -37,6 +54,26 @@
     const int x = left ? midX - 2 + i : midX + 1 - i;
     canvas.Line(x, midY - i, x, midY + i + 1, colour);
   }
+}
+
+// The mark of the sort column: a small triangle pointing down, centred in `area`. It names the
+// column only; the header knows no sort direction.
+void PaintSortMark(platform::Canvas& canvas, const Rect& area, Rgb colour) {
+  const int midY = area.Top + area.Height() / 2, midX = area.Left + area.Width() / 2;
+  for (int i = 0; i < 4; ++i) {
+    // Four rows of 7, 5, 3 and 1 pixels, from the base down to the tip.
+    const int y = midY - 2 + i;
+    canvas.Line(midX - 3 + i, y, midX + 4 - i, y, colour);
+  }
+}
+
+// `text` as it fits into `width` pixels: whole, or shortened and ended with three dots; empty when
+// not even one character fits with the dots. Texts hold one byte per character.
+std::string FitText(const platform::Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty() && canvas.TextWidth(kept + "...") > width) kept.pop_back();
+  return kept.empty() ? kept : kept + "...";
 }
 
 }  // namespace
@@ -94,19 +131,30 @@
   const Rgb text = PaletteOr(1, Rgb{0, 0, 0});
   canvas.Font() = Font;
   canvas.Font().Colour = text;
+  const Rect open = OpenArea(all, Scrolls());
   for (int i = 0; i < static_cast<int>(sections_.size()); ++i) {
     const Rect section = Rect::Sized(SectionLeft(i), 0, sections_[i].Width, Height());
     canvas.Bevel(section, light, dark);
     platform::Canvas inside = toolkit::ItemCanvas(canvas, section);
     inside.Font() = canvas.Font();
-    inside.TextOut(section.Left + 4, (Height() - inside.TextHeight()) / 2, sections_[i].Text);
+    const int textLeft = section.Left + kTextInset;
+    const int textTop = (Height() - inside.TextHeight()) / 2;
+    // The mark keeps to the uncovered part of its section, so no arrow area hides it.
+    const bool sorted = i == sortColumn_ && !NoSort;
+    const Rect mark = sorted ? MarkArea(section.Intersect(open)) : Rect{};
+    if (mark.Empty()) {
+      inside.TextOut(textLeft, textTop, sections_[i].Text);
+      continue;
+    }
+    inside.TextOut(textLeft, textTop, FitText(inside, sections_[i].Text, mark.Left - textLeft));
+    PaintSortMark(inside, mark, text);
   }
   const int end = SectionLeft(static_cast<int>(sections_.size()));
   if (end < Width()) canvas.Bevel(Rect{end, 0, Width(), Height()}, light, dark);
   if (Scrolls()) {
     for (bool left : {true, false}) {
-      const Rect arrow = left ? Rect{0, 0, kArrowWidth, Height()}
-                              : Rect{Width() - kArrowWidth, 0, Width(), Height()};
+      const Rect arrow = left ? Rect{0, 0, open.Left, Height()}
+                              : Rect{open.Right, 0, Width(), Height()};
       if (store && !store->IBack.Empty()) canvas.Tile(arrow, store->IBack);
       else canvas.FillRect(arrow, Color);
       canvas.Bevel(arrow, light, dark);
@@ -120,11 +168,12 @@
 void THeaderSortX::MouseDown(toolkit::MouseButton button, int x, int y) {
   TControl::MouseDown(button, x, y);
   if (button != toolkit::MouseButton::Left) return;
-  if (Scrolls() && (x < kArrowWidth || x >= Width() - kArrowWidth)) {
+  const Rect open = OpenArea(ClientRect(), Scrolls());
+  if (Scrolls() && (x < open.Left || x >= open.Right)) {
     pressed_ = false;
     // The far limit leaves room for both arrows: 500 pixels of sections in a 300-pixel header
     // scroll from 0 to 224 in steps of 16.
-    const int most = TotalWidth() - Width() + 2 * kArrowWidth;
+    const int most = TotalWidth() - open.Width();
     const int offset =
         std::clamp(offset_ + (x < kArrowWidth ? -kScrollStep : kScrollStep), 0, most);
     if (offset == offset_) return;
@@ -150,15 +199,21 @@
 
 void THeaderSortX::MouseUp(toolkit::MouseButton button, int x, int y) {
   // Read before resizing_ is cleared, so a drag that resized never counts as a click.
-  const bool clicked = pressed_ && resizing_ < 0 && ClientRect().Contains(x, y);
+  // A release on an arrow area picks nothing: the section beneath it is covered.
+  const bool clicked =
+      pressed_ && resizing_ < 0 && OpenArea(ClientRect(), Scrolls()).Contains(x, y);
   resizing_ = -1;
   TControl::MouseUp(button, x, y);
   if (!clicked || NoSort) return;
+  int column = sortColumn_;
   for (int i = 0; i < static_cast<int>(sections_.size()); ++i) {
     // Each section spans [SectionLeft(i), SectionLeft(i + 1)); a release beyond the last section
     // leaves the sort column as it was.
-    if (x >= SectionLeft(i) && x < SectionLeft(i + 1)) sortColumn_ = i;
-  }
+    if (x >= SectionLeft(i) && x < SectionLeft(i + 1)) column = i;
+  }
+  if (column == sortColumn_) return;
+  sortColumn_ = column;
+  Invalidate();  // the mark moves to the new column
 }
 
 }  // namespace ui
